The Kokoro fixture spells the MIL statements of its stage programs out by hand. The average over a style vector is written four times, and each cast names its target element type twice, once in the declaration and once in the `dtype` argument. A slip in one copy shows up at the earliest when the program is loaded or run. In all stages except alignment, please have the style average, the casts and the two-operand arithmetic built from one shared definition each. The generated program texts must stay exactly the same, character for character, so that existing tests are unaffected.

The stage builders in this fixture return MIL program text, and today most of that text is raw string literals glued together with `+`. Each literal repeats the full form of a statement: the element type, the shape, the name, the op and its named arguments, then a semicolon and an escaped newline. For one statement this is fine. Across six stages it means that the same syntax is typed again and again, and the compiler checks none of it.

The clearest repetition is the style average. The `reduce_mean` over the style vector appears in `postAlbert`, `prosody`, `noise` and `vocoder`, each time as a declaration with shape `[1, 1]`, the axes and `keep_dims = bool(true)`. Only the axes are shared, through `kMeanAxes`. The rest is copied, and because `kMeanAxes` is spliced into the middle, each copy is broken over several source lines. If one copy lost its `keep_dims`, the result would no longer be the declared `[1, 1]`, and nothing before loading or running the program would say so.

The casts have a different weakness. In `albert`, `ids` is declared as `tensor<fp32, [1, ?]>` and its expression ends in `dtype = string("fp32")`. Both spots have to agree, but they are two separate pieces of text. The same holds for `m`, `speed32`, `t_en` and `F0`. These stages deliberately mix fp16 and fp32, so someone who changes the precision of a value can easily change one spot and forget the other.

I want a small set of builders that follow the structure of MIL. At the bottom is `statement`, which takes the type, shape, name and expression and produces one complete line with its newline. On top of it sit `binary` for ops with an `x` and a `y`, `castTo` for casts, and `styleMean` for the average. `castTo` takes the target type once and writes it in both positions, so the two cannot differ. `styleMean` contains the axes and `keep_dims`, so `kMeanAxes` has no purpose left and can go.

I considered a helper for the average alone, since it is the most visible duplicate. That would leave the casts untouched, and it would leave builders that are half function calls and half raw declarations, which is harder to read than either form. At the other end, a real program builder that tracks names and infers types would be far too much for seven miniature programs. Worse, it could hide the very types that the fixture is meant to show. With the chosen helpers the element type stays the first argument of every call, so a reader still sees that `f` is fp16 and `F0` is fp32.

Most tensors in these programs hold one value per token or frame and have the shape `[1, ?]`. I therefore make that shape the default of `binary` and `castTo`, through a named constant. Two statements need something else: `speed32` has shape `[1]`, and `ms2` in `prosody` has shape `[1, 1]`. Both pass their shape as the last argument. Leaving it out there would declare a shape that the op does not produce, so these are the two calls to look at most carefully.

The hard requirement is that the generated text does not change at all. Take the cast in `albert`. The present literal yields `tensor<fp32, [1, ?]> ids = cast(x = input_ids, dtype = string("fp32"));` followed by a newline. `castTo("fp32", "ids", "input_ids")` fills in the default shape, puts `fp32` into the declaration and the `dtype` argument, and `statement` appends the semicolon and the newline. The result is the same string, including the single spaces around the equals signs.

The average works the same way. In `prosody`, the present pieces join into `tensor<fp16, [1, 1]> ms = reduce_mean(x = style_s, axes = tensor<int32, [1]>([1]), keep_dims = bool(true));`, and `styleMean("fp16", "ms", "style_s")` gives exactly that line. In `noise` the element type is fp32, the name is `mt` and the source is `style_timbre`, which is why all three have to be parameters. Fixing the type inside the helper would silently lower the precision of the noise stage.

Since the text is the same, the arithmetic is the same too. For token id 3 with a mask of 1, `albert` computes 3 plus 0.5, so `bert_dur` is 3.5 before and after. In the vocoder I keep the five additions `s1` to `s5` as five calls in the present order. These sums are fp16, so each one rounds, and a different order could change the last bits of a sample. A loop over the operands would be shorter, but it would hide that order, and I would rather have it readable.

A few statements fit neither `binary` nor `castTo`: the constant `table`, the `gather` that looks up a duration, and the `expand_dims`, `tile` and `reshape` of the vocoder. They go through `statement` directly with their expression spelled out. Each of them occurs once in these builders, so a dedicated helper would only move the text elsewhere. They still benefit, because the declaration, the semicolon and the newline now come from one place. `table` keeps taking its length from `kKokoroVocabularySize`, both in the declared shape and in the literal.

The alignment stage stays as it is. It uses the frame index lines from `frameTokenIndexMil`, which a benchmark of the pipeline also builds on, so that text has a life outside this fixture. It needs neither a style average nor a change of element type for its outputs, so it probably gains little here. I leave the parameter lists and output lists alone as well, since they form the interface of each stage and read best as plain MIL.

One limit remains. `binary` takes its second operand as text, so a literal such as `fp16(0x1p+1)` still carries its own type, and a mismatch with the first argument is possible. I could derive the literal from a number and the declared type, but the hex floats show exact values, and the tail already formats its scale with `hexFloat`. I note the requirement in the comment on `binary` instead. The helpers also take several strings in a row, so arguments can be swapped; keeping them in the order in which MIL writes a statement makes such a mistake easy to spot.

Nothing outside the fixture has to change. The helpers stand beside `albert` in the part of the file that only the stage builders use, and the functions that the tests call keep their names, arguments and results. As a side effect, the namespace-scope `std::string` behind `kMeanAxes` disappears, and with it a small piece of work at program start. The new shape constant is a `constexpr` pointer and costs nothing there.

For checking, the strongest statement is equality of the written `model.mil` files before and after for the same script, once with default values and once with `legacy` set. A different `samplesPerFrame` is worth including, because that number is spliced into the `tile` argument, and so is a different `audioScale`, which ends up in the tail. The pipeline test already compares samples with `expectedFrameValue` within 2e-3. It would catch a wrong operand, but it would not necessarily notice a change of precision, so the comparison of the texts is the one to rely on.

@@ -38,18 +38,44 @@
            "    } -> (" + outputs + ");\n}\n";
 }
 
+// One value per token or per frame: the shape of most tensors in the programs.
+constexpr const char* kSequenceShape = "[1, ?]";
+
+// One line of a program body, `tensor<TYPE, SHAPE> NAME = EXPRESSION;` with its newline. The
+// helpers below take their arguments in the order in which MIL writes them.
+std::string statement(const std::string& type, const std::string& shape, const std::string& name,
+                      const std::string& expression) {
+    return "tensor<" + type + ", " + shape + "> " + name + " = " + expression + ";\n";
+}
+
+// An op with two operands, such as add or real_div. `y` names a tensor or is a literal; a literal
+// carries its own element type, which has to match `type`.
+std::string binary(const std::string& type, const std::string& name, const std::string& op, const std::string& x,
+                   const std::string& y, const std::string& shape = kSequenceShape) {
+    return statement(type, shape, name, op + "(x = " + x + ", y = " + y + ")");
+}
+
+// `type` becomes both the declared element type and the dtype argument, so the two cannot differ.
+std::string castTo(const std::string& type, const std::string& name, const std::string& x,
+                   const std::string& shape = kSequenceShape) {
+    return statement(type, shape, name, "cast(x = " + x + ", dtype = string(\"" + type + "\"))");
+}
+
 // Averages over the 128 elements of a [1, 128] style vector; with keep_dims the result is [1, 1]
-// and broadcasts over any number of tokens or frames.
-const std::string kMeanAxes = "tensor<int32, [1]>([1])";
+// and broadcasts over any number of tokens or frames. `type` is the element type of `style`.
+std::string styleMean(const std::string& type, const std::string& name, const std::string& style) {
+    return statement(type, "[1, 1]", name,
+                     "reduce_mean(x = " + style + ", axes = tensor<int32, [1]>([1]), keep_dims = bool(true))");
+}
 
 std::string albert(bool legacy) {
     // With a mask of 1, id 3 becomes 3.5; a mask of 0 would leave 3, so a wrongly filled mask
     // changes the audio. The ids are cast first because the half added to them is fp32.
     return stageProgram("tensor<int32, [1, ?]> input_ids, tensor<int32, [1, ?]> attention_mask",
-                        "tensor<fp32, [1, ?]> ids = cast(x = input_ids, dtype = string(\"fp32\"));\n"
-                        "tensor<fp32, [1, ?]> m = cast(x = attention_mask, dtype = string(\"fp32\"));\n"
-                        "tensor<fp32, [1, ?]> half = mul(x = m, y = fp32(0x1p-1));\n"
-                        "tensor<fp32, [1, ?]> bert_dur = add(x = ids, y = half);\n",
+                        castTo("fp32", "ids", "input_ids") +
+                            castTo("fp32", "m", "attention_mask") +
+                            binary("fp32", "half", "mul", "m", "fp32(0x1p-1)") +
+                            binary("fp32", "bert_dur", "add", "ids", "half"),
                         "bert_dur", legacy);
 }
 
@@ -63,20 +89,17 @@
     return stageProgram(
         "tensor<fp16, [1, ?]> bert_dur, tensor<int32, [1, ?]> input_ids, tensor<fp16, [1, 128]> style_s, "
         "tensor<fp16, [1]> speed, tensor<int32, [1, ?]> attention_mask",
-        "tensor<fp32, [" + std::to_string(kKokoroVocabularySize) +
-            "]> table = const()[name = string(\"table\"), val = " +
-            tensorLiteral("fp32", {kKokoroVocabularySize}, table) +
-            "];\n"
-            "tensor<fp32, [1, ?]> raw = gather(x = table, indices = input_ids, axis = int32(0));\n"
-            "tensor<fp32, [1]> speed32 = cast(x = speed, dtype = string(\"fp32\"));\n"
-            "tensor<fp32, [1, ?]> duration = real_div(x = raw, y = speed32);\n"
-            "tensor<fp16, [1, 1]> ms = reduce_mean(x = style_s, axes = " +
-            kMeanAxes +
-            ", keep_dims = bool(true));\n"
-            "tensor<fp16, [1, ?]> d = add(x = bert_dur, y = ms);\n"
-            "tensor<fp16, [1, ?]> twice = mul(x = bert_dur, y = fp16(0x1p+1));\n"
-            "tensor<fp32, [1, ?]> t_en = cast(x = twice, dtype = string(\"fp32\"));\n"
-            "tensor<int32, [1, ?]> unused = mul(x = attention_mask, y = int32(1));\n",
+        statement("fp32", "[" + std::to_string(kKokoroVocabularySize) + "]", "table",
+                  "const()[name = string(\"table\"), val = " +
+                      tensorLiteral("fp32", {kKokoroVocabularySize}, table) + "]") +
+            statement("fp32", kSequenceShape, "raw", "gather(x = table, indices = input_ids, axis = int32(0))") +
+            castTo("fp32", "speed32", "speed", "[1]") +
+            binary("fp32", "duration", "real_div", "raw", "speed32") +
+            styleMean("fp16", "ms", "style_s") +
+            binary("fp16", "d", "add", "bert_dur", "ms") +
+            binary("fp16", "twice", "mul", "bert_dur", "fp16(0x1p+1)") +
+            castTo("fp32", "t_en", "twice") +
+            binary("int32", "unused", "mul", "attention_mask", "int32(1)"),
         "duration, d, t_en", legacy);
 }
 
@@ -95,12 +118,11 @@
 // token value 3.5, en is 7, N is 3.5 and F0 is 7 plus twice the style mean.
 std::string prosody(bool legacy) {
     return stageProgram("tensor<fp16, [1, ?]> en, tensor<fp16, [1, 128]> style_s",
-                        "tensor<fp16, [1, 1]> ms = reduce_mean(x = style_s, axes = " + kMeanAxes +
-                            ", keep_dims = bool(true));\n"
-                            "tensor<fp16, [1, 1]> ms2 = mul(x = ms, y = fp16(0x1p+1));\n"
-                            "tensor<fp16, [1, ?]> f = add(x = en, y = ms2);\n"
-                            "tensor<fp32, [1, ?]> F0 = cast(x = f, dtype = string(\"fp32\"));\n"
-                            "tensor<fp16, [1, ?]> N = mul(x = en, y = fp16(0x1p-1));\n",
+                        styleMean("fp16", "ms", "style_s") +
+                            binary("fp16", "ms2", "mul", "ms", "fp16(0x1p+1)", "[1, 1]") +
+                            binary("fp16", "f", "add", "en", "ms2") +
+                            castTo("fp32", "F0", "f") +
+                            binary("fp16", "N", "mul", "en", "fp16(0x1p-1)"),
                         "F0, N", legacy);
 }
 
@@ -108,10 +130,9 @@
 // adds them up; what remains of the pair is the timbre mean.
 std::string noise(bool legacy) {
     return stageProgram("tensor<fp32, [1, ?]> F0_curve, tensor<fp32, [1, 128]> style_timbre",
-                        "tensor<fp32, [1, 1]> mt = reduce_mean(x = style_timbre, axes = " + kMeanAxes +
-                            ", keep_dims = bool(true));\n"
-                            "tensor<fp32, [1, ?]> x_source_0 = add(x = F0_curve, y = mt);\n"
-                            "tensor<fp32, [1, ?]> x_source_1 = mul(x = F0_curve, y = fp32(-0x1p+0));\n",
+                        styleMean("fp32", "mt", "style_timbre") +
+                            binary("fp32", "x_source_0", "add", "F0_curve", "mt") +
+                            binary("fp32", "x_source_1", "mul", "F0_curve", "fp32(-0x1p+0)"),
                         "x_source_0, x_source_1", legacy);
 }
 
@@ -122,26 +143,23 @@
     return stageProgram(
         "tensor<fp16, [1, ?]> asr, tensor<fp16, [1, ?]> F0_curve, tensor<fp16, [1, ?]> N_pred, "
         "tensor<fp16, [1, ?]> x_source_0, tensor<fp16, [1, ?]> x_source_1, tensor<fp16, [1, 128]> style_timbre",
-        "tensor<fp16, [1, 1]> mt = reduce_mean(x = style_timbre, axes = " + kMeanAxes +
-            ", keep_dims = bool(true));\n"
-            "tensor<fp16, [1, ?]> s1 = add(x = asr, y = F0_curve);\n"
-            "tensor<fp16, [1, ?]> s2 = add(x = s1, y = N_pred);\n"
-            "tensor<fp16, [1, ?]> s3 = add(x = s2, y = x_source_0);\n"
-            "tensor<fp16, [1, ?]> s4 = add(x = s3, y = x_source_1);\n"
-            "tensor<fp16, [1, ?]> s5 = add(x = s4, y = mt);\n"
-            "tensor<fp16, [1, ?, 1]> s6 = expand_dims(x = s5, axes = tensor<int32, [1]>([2]));\n"
-            "tensor<fp16, [1, ?, ?]> s7 = tile(x = s6, reps = tensor<int32, [3]>([1, 1, " +
-            std::to_string(samplesPerFrame) +
-            "]));\n"
-            "tensor<fp16, [1, ?]> x_pre = reshape(x = s7, shape = tensor<int32, [2]>([1, -1]));\n",
+        styleMean("fp16", "mt", "style_timbre") +
+            binary("fp16", "s1", "add", "asr", "F0_curve") +
+            binary("fp16", "s2", "add", "s1", "N_pred") +
+            binary("fp16", "s3", "add", "s2", "x_source_0") +
+            binary("fp16", "s4", "add", "s3", "x_source_1") +
+            binary("fp16", "s5", "add", "s4", "mt") +
+            statement("fp16", "[1, ?, 1]", "s6", "expand_dims(x = s5, axes = tensor<int32, [1]>([2]))") +
+            statement("fp16", "[1, ?, ?]", "s7",
+                      "tile(x = s6, reps = tensor<int32, [3]>([1, 1, " + std::to_string(samplesPerFrame) + "]))") +
+            statement("fp16", kSequenceShape, "x_pre", "reshape(x = s7, shape = tensor<int32, [2]>([1, -1]))"),
         "x_pre", legacy);
 }
 
 std::string tail(float scale, bool legacy) {
-    return stageProgram(
-        "tensor<fp32, [1, ?]> x_pre",
-        "tensor<fp32, [1, ?]> audio = mul(x = x_pre, y = fp32(" + mlrt::testing::hexFloat(scale) + "));\n", "audio",
-        legacy);
+    return stageProgram("tensor<fp32, [1, ?]> x_pre",
+                        binary("fp32", "audio", "mul", "x_pre", "fp32(" + mlrt::testing::hexFloat(scale) + ")"),
+                        "audio", legacy);
 }
 
 }  // namespace
